On the V5 address pages, a blank address stops the page from being read even when its edit is greyed. The user is asked for a number in a field that cannot be typed in, and later addresses and the mode are not taken over. Please allow an address to be left blank while its entry is not in use, that is, while the entry, the page or the gate is off. Such an entry should keep the address it had. Ticking an entry whose address is blank should put the focus in its address field. A blank address for an entry in use must still be refused.

DoDataExchange runs DDX_Text with a UINT for all three edits, whatever state their entries are in. In MFC, that overload converts the text to a number, and a blank text fails the conversion. The failure prompts the user, tries to put the focus back on the control and throws, so UpdateData returns FALSE.

That is right for an address the filter is going to use, but wrong for a greyed one. The comment above Enable describes three steps: the gate frees the active box, the active box frees the entry boxes, and a ticked entry box frees its own edit. A user can therefore tick an entry, clear its edit and untick it again. The blank text is now in a disabled edit, and the prompt asks for something the user cannot type without ticking the entry again.

The prompt is not the only cost. The exchange runs in a fixed order and stops at the first failure, while StoreToSettings ignores the result of UpdateData(TRUE) and carries on. So any address after the blank one, and the mode, keep their previous member values, and those are what gets stored. The user sees a complaint about one field and loses changes made in others.

Take the kPstn page with the gate open and the page active, with first and second addresses 17 and 20 and mode 0. The user clears edit 1096, unticks the first entry, changes 1097 to 21 and picks the other mode. At present, DDX_Text fails on 1096, so m_value[1] stays 20 and m_nMode stays 0. With the change, 1096 is passed over, m_value[0] stays 17, m_value[1] becomes 21 and m_nMode becomes 1.

The condition for passing over an edit has to match the one that greys it. I use m_bGate && m_bActive && m_on[i], which is Enable's rule expressed in members. When saving, m_bActive and the m_on values are read before the address loop, so they already hold the current ticks. That makes the existing order of the exchange a requirement, and I state it in the comment above DoDataExchange. I also note above Enable that the two rules belong together.

An alternative is to skip the exchange for any entry that is not in use. I reject it because the comment on StoreToSettings says that values are written for entries that are off too. A user who types 21 and then unticks the entry gets 21 stored today, and that should stay. Only a blank text is passed over, and any other text still goes through the same DDX_Text call with the same outcome.

Another choice would be to store 0 for a blank address. That would put a number in the record that nobody typed, and the previous address would be gone. Leaving the member alone means the record gets the value it last held, so the address is there again after the next load. The edit itself stays blank until then, which is consistent with what the user did to it.

To detect a blank, I need the text without a conversion. The CString overload of DDX_Text provides it through the same CDataExchange and cannot refuse it for not being a number. A small helper treats an empty text, or one made up of spaces and tabs, as blank. The helper must run only on a saving exchange, because a loading one would write its empty string into the edit. The test of m_bSaveAndValidate therefore comes before the call, and loading fills all three edits as before.

Once blank addresses can stay on the page, ticking such an entry deserves some help, since a blank is refused as soon as the entry is in use. OnEntry ignores its id today because Enable recomputes all the edits. I give the id a purpose: after Enable has run, the handler finds the entry and, if its edit is enabled and blank, moves the focus there. An entry that already has an address leaves the focus on its box, so someone ticking several boxes from the keyboard is not interrupted.

The lookup needs an answer for an id that matches no entry. The pages share one set of click ranges, and a range can include an id that is not a check of the current Kind: 1044 lies between PSTN's 1043 and 1045. EntryOfCheck returns -1 for these, and OnEntry then does no more than it does today. Unticking needs no separate test either, because Enable has just disabled that edit.

For example, if the user ticks 1131 on the active PSTN page while 1097 is blank, Enable frees 1097 and the focus goes to it. If 1097 holds 20, the focus stays on the box. If the user ticks the box and leaves 1097 blank anyway, the entry is in use when the page is stored, so the UINT exchange refuses it as it does now.

A test should clear the first address with its entry off, change a later address and the mode, store, and check that the first value is kept and the other two changes arrive. The same check is worth running with the entry ticked but the page's active box off, and with the gate closed. It should also pin down that a number typed before unticking is still stored, that a blank address in use still fails, and that the focus moves only for a blank edit. The layout of the record and the class interface do not change, so the editor that drives these pages needs no adjustment.

@@ -11,7 +11,8 @@
 // an on flag and a value. The Kind's efClass picks both the block and the pass flag that gates the
 // page, and index i ties checks[i] and edits[i] to entry i. Loading fills the members, sends them
 // to the controls and then lets Enable grey what does not apply; storing reads the controls back
-// and writes the words.
+// and writes the words. An address may be left blank while its edit is greyed; the entry then keeps
+// the value it had.
 const V5AddressKind kPstn{IDD_PAGE_V5_PSTN_ADDR, V5EF_PSTN, {1043, 1131, 1045}, {1096, 1097, 1098}};
 const V5AddressKind kBcc{IDD_PAGE_V5_BCC_ADDR, V5EF_BCC, {1115, 1116, 1117}, {1118, 1119, 1120}};
 const V5AddressKind kProtection{
@@ -27,6 +28,26 @@
 RecordWord EntryValue(BYTE* block, int i) {
     return RecordWord(block + offsetof(FILTER_V5_PROTOCOL, addr) + size_t(i) * sizeof(FILTER_ADDR_ENTRY) +
                       offsetof(FILTER_ADDR_ENTRY, value));
+}
+
+// True when an edit holds no text, or only spaces and tabs. The text is read as it stands, without
+// a conversion that could refuse it. pDX must be saving: a loading exchange would clear the edit.
+bool IsBlankEdit(CDataExchange* pDX, int id) {
+    CString text;
+    DDX_Text(pDX, id, text);
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (text.GetAt(i) != u' ' && text.GetAt(i) != u'\t') return false;
+    }
+    return true;
+}
+
+// The entry whose on box has this id, or -1. The message map's ranges serve all Kinds, so they take
+// in ids that are no check of the page at hand, such as 1044.
+int EntryOfCheck(const V5AddressKind& kind, UINT id) {
+    for (int i = 0; i < CFiltV5AddressPage::kEntries; ++i) {
+        if (UINT(kind.checks[i]) == id) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -45,20 +66,26 @@
     return V5ProtocolBlock(s, m_kind.efClass);
 }
 
-// The active box, the entries' boxes, their values, then the mode.
+// The active box, the entries' boxes, their values, then the mode. The boxes must come before the
+// values: when saving, they decide whether a blank value is refused. A blank one in use is, by
+// DDX_Text; one not in use is passed over and leaves its member as it was.
 void CFiltV5AddressPage::DoDataExchange(CDataExchange* pDX) {
     CFilterChDlg::DoDataExchange(pDX);
     DDX_Check(pDX, IDC_PAGE_ACTIVE, m_bActive);
     for (int i = 0; i < kEntries; ++i)
         DDX_Check(pDX, m_kind.checks[i], m_on[i]);
-    for (int i = 0; i < kEntries; ++i)
+    for (int i = 0; i < kEntries; ++i) {
+        const BOOL used = m_bGate && m_bActive && m_on[i];
+        if (pDX->m_bSaveAndValidate && !used && IsBlankEdit(pDX, m_kind.edits[i])) continue;
         DDX_Text(pDX, m_kind.edits[i], m_value[i]);
+    }
     DDX_Radio(pDX, IDC_P1106, m_nMode);
 }
 
 // Works in steps: the gate frees the active box, the active box frees the mode and entry boxes,
 // and a ticked entry box frees its own edit. The ticks are read from the controls, not from m_on,
-// so on load this must run after UpdateData(FALSE).
+// so on load this must run after UpdateData(FALSE). DoDataExchange applies the same rule to the
+// members to tell which values are in use, so a change here belongs there too.
 void CFiltV5AddressPage::Enable(BOOL active) {
     const BOOL on = m_bGate && active;
     EnableControls({IDC_PAGE_ACTIVE}, m_bGate);
@@ -84,7 +111,8 @@
 }
 
 // Needs an earlier load: with neither mode button set, DDX_Radio gives -1, which the cast turns
-// into 0xFFFFFFFF. Values are written for entries that are off too.
+// into 0xFFFFFFFF. Values are written for entries that are off too; where such an entry's edit is
+// blank, that is the value it had before, not 0.
 BOOL CFiltV5AddressPage::StoreToSettings(FILTER_SETTINGS* s) {
     UpdateData(TRUE);
     BYTE* block = Block(s);
@@ -102,9 +130,18 @@
     SyncTreeCheck();
 }
 
-// The id is not needed, because Enable works out all three edits again.
-void CFiltV5AddressPage::OnEntry(UINT) {
+// Enable works out all three edits again, so the id serves only the focus: ticking an entry whose
+// address is blank moves on to its edit, because a blank one is refused once the entry is in use.
+// An entry that has an address leaves the focus on its box.
+void CFiltV5AddressPage::OnEntry(UINT nID) {
     Enable(IsDlgButtonChecked(IDC_PAGE_ACTIVE) != 0);
+    const int i = EntryOfCheck(m_kind, nID);
+    if (i < 0) return;
+    // Enabled here means ticked, on an active page with its gate open.
+    CWnd* edit = GetDlgItem(m_kind.edits[i]);
+    if (!edit || !edit->IsWindowEnabled()) return;
+    CDataExchange dx(this, TRUE);
+    if (IsBlankEdit(&dx, m_kind.edits[i])) edit->SetFocus();
 }
 
 CFilt_V5_PSTN_Add::CFilt_V5_PSTN_Add() : CFiltV5AddressPage(kPstn) {}
